The tutorial states hand callbacks to timers, playing observers, a control's action and animation completions. Each callback must hold its state weakly and do nothing once that state is gone. Today every such place spells this out by hand: it makes a weak pointer with the state's full type name, captures it, locks it and tests the result. The repetition hides the one line that matters in each callback, and a new callback could easily get it wrong. State that rule once and have these callbacks rely on it. Timing, order, actions sent and lifetimes must stay exactly as they are.

The states in this code constantly give work to something that outlives the current call: a named timer, a playing observer on an `AnimatedImageView`, the completion of a vector hint, the handler of a control's action, the completion of a view animation. In all of these places the state must not be kept alive by the callback, and the callback must not touch a state that has been destroyed. The present code gets this right, but it gets it right by writing the same steps out again each time.

The steps are always the same. A `std::weak_ptr` is declared with the full class name, initialised from `weakSelf` with that class name repeated, captured in a lambda, locked inside it, and tested before anything is done. In `showNextText` that takes four lines to say "call `showNextText` again after `textDuration`". `TutorialStateShowTextAndPlayRecord` has the same four lines in `OnAnimInOver` and in `playingDidChange`, both ending in `playRecord` after `replayStartDelay`.

The cost is mainly in reading. The completion given to `view->play` is the worst case, because it captures `weak`, locks it as `self`, and then builds a second lambda that captures the same `weak` and locks it once more as `s`. The decision that matters there, whether to schedule another round or take the view down, sits between two layers of lifetime handling. There is also a risk for whoever adds the next callback: capturing `this` by habit, or a strong pointer, compiles just as well and breaks the lifetime rule.

I want the rule in one function template in the anonymous namespace. `whileAlive` takes the state and a body, and returns a callable that holds the state weakly. When it is called, it locks the pointer and, if that succeeds, runs the body with a reference to the state followed by whatever arguments the caller passed. If the lock fails, it does nothing. The body then contains only what the callback is for.

I considered a narrower helper that schedules a member function on a timer. It would cover the calls to `showNextText`, `startAnimation` and `playRecord`, but it would not help the two playing observers, the `MenuAction` handler or the two completions, which receive arguments, and three of which run more than one statement besides the lifetime steps. Wrapping the callable instead of the scheduling call covers all of these, and the call to `timers_.after`, with its delay and its name, stays visible where it is made.

The other natural home would be a member next to `weakSelf` in `ColorTutorialState`. That means changing the class declaration for something that only these implementations need, so a local template is the smaller step. `weakSelf` is protected, so a free function cannot call it. `shared_from_this` is public through `std::enable_shared_from_this`, however, and `whileAlive` applies the same `static_pointer_cast` to it that `weakSelf` does. The resulting weak pointer is therefore the same as before.

The caller's arguments differ from place to place, so the wrapper's call operator is variadic and forwards them. A timer passes nothing, an observer passes the playing flag, `play` and the view animation pass a finished flag, and the action passes a `ui::MenuAction&`. Each body names the argument it receives, or leaves it unnamed where it was ignored before. The wrapper returns nothing, so the `bool` result of `showNextText` is still discarded when the timer calls it.

Lifetime during the call needs care. In the present code the local `self` is a `shared_ptr` that lives until the lambda returns, so a callback whose action releases the last other owner still works on a live object. In `whileAlive` the locked pointer is declared in the condition of the `if` statement that runs the body, so it also lives until the body returns. The reference that the body receives is valid for exactly as long as the old `self` was.

What the bodies capture besides the state stays as it is. In `observe`, the view must still be captured weakly, because the view owns the callback and a strong reference would make it own itself, so `weakView` remains and the body still does nothing when that view is gone. In `startAnimation`, the completion must keep its strong `view`, since after an exit it has to remove the view it was started for and not whatever `animationView` holds by then. `whileAlive` manages only the state and leaves every other capture to the body.

The nested case in `startAnimation` becomes a second use of `whileAlive` with `&self`. At that point the state is locked, so `shared_from_this` is safe to call, and the one-second timer again holds only a weak pointer. With `isCompleted` false, a finished play schedules `startAnimation` after 1.0 under `kStartAnimation`, both today and afterwards. With `isCompleted` true, the view is hidden and removed and no timer is set, again in both.

Take a caption state with `textDuration` at 2 and one caption just shown. Today, after 2 seconds the lambda locks `weak` and calls `showNextText`, and with `index_` equal to the size of `textsToDisplay` that call sends `ActionNext`. If the state is destroyed after 1 second and the timer still fires, the lock gives null and nothing happens. With `whileAlive` the first case reaches `self.showNextText()` at the same time under the same `kShowNextText` name, and in the second case the body is not run.

The observer in `TutorialStateAnimation` has more conditions, so I check it separately. For `playing` true it returns at once. For `playing` false, with `selfSubview` set and `terminating` false, it sets `terminating` and sends `ActionNext`, and a second false call then returns because `terminating` is true. The new body tests `playing`, `selfSubview` and `terminating` in that same order. Only the null test on the state moves out, into the wrapper, where it still comes first.

Access rights are the remaining compile question. The bodies use protected members such as `timers_`, `controller` and `playingDidChange`. Each lambda is written inside a member function of the class whose reference it receives, because `this` has that class's type at the call, so the access is the same as through the old `self` pointer. The names that the rest of the program uses, such as `targetTrigger`, which a tutorial test calls on the current state, and `startText`, which the controller calls, keep their signatures and behaviour.

No new result needs a test, but a few existing behaviours are worth pinning down. Dropping the last owner of a state while its caption timer or its playing observer is pending should leave nothing running and send no action. Touch-up-inside on a wired control should send `ActionControlActivated` through the handler itself and not only through a direct call to `targetTrigger`. A hint that is playing when its state is left should lose its view and not start again. These cases exercise the wrapper with no argument, with a reference and with a flag.

@@ -29,6 +29,20 @@
 constexpr const char* kShowNextText = "showNextText";
 constexpr const char* kStartAnimation = "startAnimation";
 constexpr const char* kPlayRecord = "playRecord";
+
+// Wraps a state's callback for a timer, an observer, an action or an animation. The wrapper holds
+// the state weakly, so a pending callback does not keep it alive. When called, it passes the state
+// to body ahead of the caller's own arguments, or does nothing when the state has gone. The state
+// stays locked until body returns, so the reference is good even if body's work releases the last
+// other owner. Only the state is handled here: a view that body needs is captured by body itself,
+// weakly or strongly as the case requires.
+template <class T, class F>
+auto whileAlive(T* state, F body) {
+    std::weak_ptr<T> weak = std::static_pointer_cast<T>(state->shared_from_this());
+    return [weak, body](auto&&... args) {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The bubble of a caption: the frame animation with its label 40 points inside its edges.
 class CaptionBubbleView : public AnimatedImageView {
@@ -142,13 +156,10 @@
 // removal needs both. A null view is ignored.
 void TutorialStateShowText::observe(const AnimatedImageViewRef& view) {
     if (!view) return;
-    std::weak_ptr<TutorialStateShowText> weak = weakSelf<TutorialStateShowText>();
     std::weak_ptr<AnimatedImageView> weakView = view;
-    const int token = view->addPlayingObserver([weak, weakView](bool playing) {
-        auto self = weak.lock();
-        auto v = weakView.lock();
-        if (self && v) self->playingDidChange(v, playing);
-    });
+    const int token = view->addPlayingObserver(whileAlive(this, [weakView](auto& self, bool playing) {
+        if (auto v = weakView.lock()) self.playingDidChange(v, playing);
+    }));
     observed_.emplace_back(view, token);
 }
 
@@ -235,10 +246,7 @@
     if (index_ < textsToDisplay.size()) {
         if (textLabel) textLabel->setText(textsToDisplay[index_]);
         ++index_;
-        std::weak_ptr<TutorialStateShowText> weak = weakSelf<TutorialStateShowText>();
-        timers_.after(textDuration, kShowNextText, [weak] {
-            if (auto self = weak.lock()) self->showNextText();
-        });
+        timers_.after(textDuration, kShowNextText, whileAlive(this, [](auto& self) { self.showNextText(); }));
         return true;
     }
     if (auto c = controller()) c->performAction("ActionNext");
@@ -367,10 +375,8 @@
     animationView.reset();
     TutorialStateShowTextAndRetry::machine_didEnterFrom(m, from);
     if (animationStartDelay > 0) {
-        std::weak_ptr<TutorialStateShowTextAndPlayAnimation> weak = weakSelf<TutorialStateShowTextAndPlayAnimation>();
-        timers_.after(animationStartDelay, kStartAnimation, [weak] {
-            if (auto self = weak.lock()) self->startAnimation();
-        });
+        timers_.after(animationStartDelay, kStartAnimation,
+                      whileAlive(this, [](auto& self) { self.startAnimation(); }));
     }
 }
 
@@ -404,21 +410,16 @@
     auto view = animationView;
     if (!view) return;
     ++plays_;
-    std::weak_ptr<TutorialStateShowTextAndPlayAnimation> weak = weakSelf<TutorialStateShowTextAndPlayAnimation>();
     // The callback holds the view itself, not the state's field, so after an exit it still removes
     // the view it was started for.
-    view->play([weak, view](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!self->isCompleted) {
-            self->timers_.after(1.0, kStartAnimation, [weak] {
-                if (auto s = weak.lock()) s->startAnimation();
-            });
+    view->play(whileAlive(this, [view](auto& self, bool) {
+        if (!self.isCompleted) {
+            self.timers_.after(1.0, kStartAnimation, whileAlive(&self, [](auto& s) { s.startAnimation(); }));
         } else {
             view->setHidden(true);
             view->removeFromSuperview();
         }
-    });
+    }));
 }
 
 double TutorialStateShowTextAndPlayAnimation::machine_willExitTo(ColorStateMachine& m, ColorState& to) {
@@ -451,10 +452,8 @@
     // Only a control can be wired; with another kind of target the state relies on other events
     // for its action.
     if (auto control = std::dynamic_pointer_cast<ui::Control>(target)) {
-        std::weak_ptr<TutorialStatePickView> weak = weakSelf<TutorialStatePickView>();
-        targetAction_ = ui::MenuAction::actionWithHandler([weak](ui::MenuAction&) {
-            if (auto self = weak.lock()) self->targetTrigger();
-        });
+        targetAction_ = ui::MenuAction::actionWithHandler(
+            whileAlive(this, [](auto& self, ui::MenuAction&) { self.targetTrigger(); }));
         // The same action object is kept in a member because the exit needs it to undo this. The
         // control is remembered separately and weakly, since target may be replaced during the
         // stay.
@@ -619,21 +618,15 @@
 
 void TutorialStateShowTextAndPlayRecord::OnAnimInOver() {
     TutorialStateShowDistanceCounter::OnAnimInOver();
-    std::weak_ptr<TutorialStateShowTextAndPlayRecord> weak = weakSelf<TutorialStateShowTextAndPlayRecord>();
-    timers_.after(replayStartDelay, kPlayRecord, [weak] {
-        if (auto self = weak.lock()) self->playRecord();
-    });
+    timers_.after(replayStartDelay, kPlayRecord, whileAlive(this, [](auto& self) { self.playRecord(); }));
 }
 
 void TutorialStateShowTextAndPlayRecord::playingDidChange(const AnimatedImageViewRef& view, bool playing) {
     auto c = controller();
     if (!playing && c && c->currentEraseBackGround && view == c->currentEraseBackGround) {
-        std::weak_ptr<TutorialStateShowTextAndPlayRecord> weak = weakSelf<TutorialStateShowTextAndPlayRecord>();
         // The parent call below reaches OnAnimInOver, which asks for the same record again; the
         // exit_ flag in playRecord lets only one request through.
-        timers_.after(replayStartDelay, kPlayRecord, [weak] {
-            if (auto self = weak.lock()) self->playRecord();
-        });
+        timers_.after(replayStartDelay, kPlayRecord, whileAlive(this, [](auto& self) { self.playRecord(); }));
     }
     TutorialStateShowDistanceCounter::playingDidChange(view, playing);
 }
@@ -652,17 +645,14 @@
         view->setAlpha(0);
         view->setHidden(false);
         c->placeCanvasGuides();
-        std::weak_ptr<TutorialStateShowTextAndPlayRecord> weak = weakSelf<TutorialStateShowTextAndPlayRecord>();
         ui::View::animateWithDuration_animations_completion(
             0.5, [view] { view->setAlpha(1); },
-            [weak](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                auto c = self->controller();
+            whileAlive(this, [](auto& self, bool) {
+                auto c = self.controller();
                 // Brings the caption in only for states that show the guide first; in the others
                 // it is already on screen.
-                if (self->animationAfter && c && !c->currentEraseBackGround) self->startText();
-            });
+                if (self.animationAfter && c && !c->currentEraseBackGround) self.startText();
+            }));
         return;
     }
     auto& editor = c->editor();
@@ -711,16 +701,14 @@
         c->performActionNextAfterDelay(presentationDuration);
         return;
     }
-    std::weak_ptr<TutorialStateAnimation> weak = weakSelf<TutorialStateAnimation>();
     observed_ = view;
-    token_ = view->addPlayingObserver([weak](bool playing) {
-        auto self = weak.lock();
+    token_ = view->addPlayingObserver(whileAlive(this, [](auto& self, bool playing) {
         // Guards against sending ActionNext twice, and against a stop that arrives after teardown
         // has released the view.
-        if (!self || playing || !self->selfSubview || self->terminating) return;
-        self->terminating = true;
-        if (auto c = self->controller()) c->performAction("ActionNext");
-    });
+        if (playing || !self.selfSubview || self.terminating) return;
+        self.terminating = true;
+        if (auto c = self.controller()) c->performAction("ActionNext");
+    }));
     // A missing animation never plays: move on as if it had ended.
     if (!view->isPlaying() && !terminating) {
         terminating = true;
